Page text in the accent tone is drawn in the chat palette's plain accent. That colour is meant for fills and marks, and a bright accent on a light surface can read below the 3:1 contrast the theme keeps for text. These labels also learn of a theme change by themselves only through a palette change, so a new accent that leaves the palette alone can go unnoticed. Accent text should use the accent the theme provides for text, and a label that has been shown should follow its theme's changes by itself. The other tones keep their colours.

The accent case of `color()` returns `ChatTheme::chat(this).accent`. That is the palette's own accent, the one used for fills and marks. The theme also carries a `TextColors` set, whose `accent` is described as the colour for links, text keys and labels on the theme's surfaces, shaded where the plain accent reads below 3:1. A `PageText` is exactly such a label, so it takes the wrong one of the two accents.

A worked example shows the difference. Suppose the chat accent is #F97316 and the surface is white. The relative luminance of that orange is about 0.32, which gives a contrast of about 2.8, just under the limit of 3. Today `_apply()` writes `color: #fff97316;` and the text stays under the limit. With `ChatTheme::of(this).text.accent` the label gets the shade that the theme has prepared for text, which should be a somewhat darker orange. With #3B44E6 on the same white the contrast is about 6.7, so the theme has no reason to shade it, and the style should be `color: #ff3b44e6;` before and after.

I could call `theme::readableOn` here with a background of my choosing, but then this label would hold its own opinion about which surfaces count. The theme has already answered that question for all its surfaces, and accent text elsewhere in the app probably reads the same field. Reading it keeps the colours equal. It should also blend along with the rest of the theme during an animated change, though that depends on `Theme::lerp` and is worth a check.

The second weakness is how a label learns that its colour is out of date. `changeEvent()` reacts only to `QEvent::PaletteChange`, and `showEvent()` covers the moment of showing. A `QPalette` is a different thing from the theme, though: the accent for text is a field of `Theme`, and nothing guarantees that a change to it also alters the palette. When it does not, Qt sends no event and the label keeps the old style sheet until it is shown again or somebody calls `restyle()`. That method exists for pages to call on a theme change, but this makes correctness depend on each page remembering every label it owns.

`ThemeController` has a `changed()` signal that says precisely what the label needs to know, so I connect it to `restyle()`. The connection is made from a small file-local function and not from the constructor, because a label can be built without a parent; the radio page does so for its searching text. At that point `ThemeController::of` cannot find an override that lies above the label's later place. By the first show the parentage is settled, and that is also when the label first gets its colour.

`showEvent()` runs every time the label reappears, so a plain connect would pile up connections. `Qt::UniqueConnection` prevents this, and it works here because the receiver side is a member function pointer; with a lambda it would not. `ThemeController::of` may return null when there is no theme at all. In that case the function simply returns, and `color()` still works through the default dark theme that `ChatTheme` falls back to.

I keep the palette route as well. It already works for colours that do move the palette, and it is probably the first sign a label gets when an override is placed over a subtree already on screen. For that reason the palette branch also looks up the controller again. A label moved from one theme to another may stay connected to the earlier controller, but this does no harm: `_apply()` asks `color()`, which looks the theme up from the label's present place, so a stray signal only confirms the style already set.

The cost of hearing about one change through several routes is small. A blend may announce many steps, and each can arrive through the palette, the signal and a page's own `restyle()` call. The comparison in `_apply()` already skips `setStyleSheet()` when the text of the style is the same, so the later calls do nothing. The same guard stops the palette change that a style sheet causes from going round in a loop. Its comment should mention both reasons, since the guard now matters for both.

A test should use a light theme with a bright accent and expect an accent label's `color()` to equal the theme's `text.accent`. A second one should show a label, give the controller themes that differ only in that field, settle it, and expect the style sheet to name the new colour without any call to `restyle()`. Showing the label twice beforehand exercises the repeated connection. The danger, muted and plain text cases return what they did, so the existing check of the status line against `widgets::dangerColor` should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Draws wrapped plain text in a theme colour picked by tone, and lays out the shared top of a
- * radio page. The colour reaches a label as a style sheet: showing it or a palette change runs
- * _apply(), which asks color() for the current value. The page builder uses the same labels for
- * title and introduction, so both follow the theme.
+ * radio page. The colour reaches a label as a style sheet: _apply() asks color() for the current
+ * value. It runs when the label is shown, when its palette changes and, once the label has been
+ * shown, whenever its theme controller announces a change, since a theme can change a text colour
+ * without touching the palette. The page builder uses the same labels for title and introduction,
+ * so both follow the theme.
  */
 #include "radio/page_text.h"
 
@@ -14,6 +16,21 @@
 #include "shared/settings_rows.h"
 
 namespace lk {
+
+namespace {
+
+// Has the label take its colour again whenever the theme above it changes. Called once the label
+// has its place, as the controller is looked up from there; calling it again for the same
+// controller adds nothing. A controller the label has moved away from may stay connected: its
+// signal only makes the label read the theme of its present place.
+void followTheme(PageText* label) {
+  ThemeController* controller = ThemeController::of(label);
+  if (!controller) return;
+  QObject::connect(controller, &ThemeController::changed, label, &PageText::restyle,
+                   Qt::UniqueConnection);
+}
+
+}  // namespace
 
 PageText::PageText(const QString& text, int px, bool bold, Tone tone, QWidget* parent)
     : QLabel(text, parent), _tone(tone) {
@@ -33,7 +50,9 @@
     case Tone::danger:
       return widgets::dangerColor(this);
     case Tone::accent:
-      return ChatTheme::chat(this).accent;
+      // The chat palette's accent is for fills and marks and can be too faint to read; the
+      // theme keeps a shade of it for text on its surfaces.
+      return ChatTheme::of(this).text.accent;
     case Tone::text:
       break;
   }
@@ -42,17 +61,23 @@
 
 void PageText::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
-  if (e->type() == QEvent::PaletteChange) _apply();
+  if (e->type() != QEvent::PaletteChange) return;
+  // The new palette may come from another controller, put above the label since it was shown.
+  followTheme(this);
+  _apply();
 }
 
-// The constructor sets no colour, so the first show supplies it.
+// The constructor sets no colour, so the first show supplies it. The label may also have been
+// built without a parent, so only now is it certain which theme it belongs to.
 void PageText::showEvent(QShowEvent* e) {
   QLabel::showEvent(e);
+  followTheme(this);
   _apply();
 }
 
 void PageText::_apply() {
-  // Setting a style sheet changes the palette again: only when the colour moved.
+  // Setting a style sheet changes the palette again, and one theme change can arrive both as a
+  // palette change and as the controller's signal: only when the colour moved.
   const QString style = QStringLiteral("color: %1;").arg(color().name(QColor::HexArgb));
   if (styleSheet() != style) setStyleSheet(style);
 }
